VarianceRatio reports misleading values when a window holds very large but finite spreads. If a one-step change overflows, the member returns 1, which is also what it gives for equal changes, so broken input passes for a legitimate reading. If the changes are finite but their squares overflow, it can return NaN as though that were a value. A window whose variance ratio overflows along the way should give no value for that step, and values should resume once the large spreads have left the window. Results for ordinary windows, and 1 for windows without variance, must stay as they are.

A spread being finite does not mean the arithmetic on it stays finite. update takes the window's spreads, stores the differences s[i] - s[i - 1] in diffs_, and then squares deviations from their mean. The difference of two finite doubles can overflow, and the square of anything much above 1e154 does. Neither step is checked today, except by the test !(v1 > 0.0), which was evidently written with zero variance in mind.

That test is the cause of the worse symptom. Take a period of 4, q of 2 and the spreads -1.5e308, 1.5e308, 0, 0. The first change is 3e308, which becomes infinity, so the sum and mu are infinite too. Subtracting mu from the first change gives NaN, which makes ss and v1 NaN. A comparison with NaN is false, so its negation is true and update returns 1.0. The caller sees the same number as for a window of equal changes, although nothing was actually computed.

A smaller overflow takes a different path to a different wrong answer. With the spreads 0, 1e200, 0, 0, the changes are 1e200, -1e200 and 0, and mu is 0. The squares overflow, so v1 is infinite and passes the test. The two-step changes are 0 and -1e200, so vq is infinite as well, and infinity over infinity is NaN. update hands that NaN back inside a filled optional. Under the new lines both windows give std::nullopt: the first at the infinite change, the second because q times the one-step variance is not finite.

An empty optional is the right answer because the program already uses it that way. SpreadWindow skips a pair whose spread overflows and update then returns std::nullopt, so an overflow one subtraction later should look the same. In a batch run the adapter writes NaN where a step has no value. The second example's column entry therefore stays NaN, while the first changes from 1 to NaN. Code that feeds steps one at a time gets an empty optional in both cases.

I consider two alternatives. Rescaling the changes by a power of two would yield a true ratio for many of these windows, but it adds a second numeric path for magnitudes that are probably bad data anyway. Removing the offending spread from the window would join two spreads that were not neighbours and so invent a change that never happened. Leaving the window alone is simpler. diffs_ is rebuilt from it on every call, so returning early from the filling loop leaves nothing stale, and once ordinary spreads have pushed the large ones out, values resume.

The checks have to separate two conditions that the single v1 test merges. A non-finite product of q and the one-step variance means overflow and gives no value; a product of exactly zero still gives 1. The zero case covers changes that differ so slightly, around 1e-170 for instance, that their squares underflow. The class comment should say so, since it currently mentions only equal changes. The flat test stays ahead of all this, so large changes that are finite and exactly equal still give 1 even if their sum overflows.

The q-step variance needs its own check. When changes persist in one direction, the q-step sums are larger than the single changes, so vq can overflow while v1 is still finite, and the quotient would then be infinite. To keep these decisions readable next to each other, I move the two accumulation loops into small private functions that only compute, and leave update to judge their results. The order of operations is kept, including multiplying q by the one-step variance before dividing, so ordinary windows give the same bits.

Tests should pin both example windows to an empty result, then push four ordinary spreads and expect a finite value again. A window of equal changes should still give 1, as should one with unequal changes near 1e-170. An ordinary window checked against its present value would guard the moved loops.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -12,7 +13,9 @@
 
 // Lo–MacKinlay variance ratio of the spread x − y: the variance of overlapping q-step changes
 // over q times the variance of one-step changes, from the last N spreads. Equal one-step
-// changes have no variance (recognised exactly) and give 1.
+// changes have no variance (recognised exactly) and give 1, as do changes so close that their
+// variance underflows to 0. A window whose changes or variances overflow has no value; its
+// spreads are kept, so values resume once the large ones have left.
 class VarianceRatio {
 public:
     static constexpr InputKind input = InputKind::Pair;
@@ -31,7 +34,11 @@
         if (!spreads) return std::nullopt;
         const std::vector<double>& s = *spreads;
         diffs_.clear();
-        for (std::size_t i = 1; i < s.size(); ++i) diffs_.push_back(s[i] - s[i - 1]);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const double d = s[i] - s[i - 1];
+            if (!std::isfinite(d)) return std::nullopt;  // finite spreads, too far apart
+            diffs_.push_back(d);
+        }
         const std::size_t m = diffs_.size();  // N − 1
         double sum = 0.0;
         bool flat = true;
@@ -41,10 +48,30 @@
         }
         if (flat) return 1.0;
         const double mu = sum / static_cast<double>(m);
+        // Finite changes can still overflow when summed or squared; an overflow in mu shows here.
+        const double q_v1 = static_cast<double>(q_) * one_step_variance(mu);
+        if (!std::isfinite(q_v1)) return std::nullopt;
+        if (q_v1 == 0.0) return 1.0;
+        const double vq = q_step_variance(mu);
+        if (!std::isfinite(vq)) return std::nullopt;
+        return vq / q_v1;
+    }
+
+    std::size_t warmup_period() const { return window_.period(); }
+
+private:
+    VarianceRatio(std::size_t n, std::size_t q) : window_(n), q_(q) {}
+
+    // Variance of the one-step changes around their mean mu; not finite on overflow.
+    double one_step_variance(double mu) const {
         double ss = 0.0;
         for (double d : diffs_) ss += (d - mu) * (d - mu);
-        const double v1 = ss / static_cast<double>(m);
-        if (!(v1 > 0.0)) return 1.0;
+        return ss / static_cast<double>(diffs_.size());
+    }
+
+    // Variance of the overlapping q-step changes around q · mu; not finite on overflow.
+    double q_step_variance(double mu) const {
+        const std::size_t m = diffs_.size();
         const double q_mu = static_cast<double>(q_) * mu;
         double sq = 0.0;
         for (std::size_t j = 0; j + q_ <= m; ++j) {
@@ -52,14 +79,8 @@
             for (std::size_t i = j; i < j + q_; ++i) step += diffs_[i];
             sq += (step - q_mu) * (step - q_mu);
         }
-        const double vq = sq / static_cast<double>(m + 1 - q_);
-        return vq / (static_cast<double>(q_) * v1);
+        return sq / static_cast<double>(m + 1 - q_);
     }
-
-    std::size_t warmup_period() const { return window_.period(); }
-
-private:
-    VarianceRatio(std::size_t n, std::size_t q) : window_(n), q_(q) {}
 
     SpreadWindow window_;
     std::size_t q_;
